The wire benchmarks measure how fast we decode a frame that a reader delivers, but nothing measures decoding a frame that arrives in pieces, which is how event-loop readers receive it. A slowdown or a new heap allocation on that route goes unnoticed here. Please measure it for our decoder and for equivalent code built on libprotobuf, with the same frame, the same piece sizes and the "allocs" counter. The sizes should range from single bytes to a whole frame at once. A decoding failure on our side should be reported as an error. Existing benchmarks keep their names and their work.

The opening comment promises header encode and decode plus whole frames, ours beside libprotobuf. For decoding, `BM_FrameDecode_Ours` gets one complete message per iteration and hands it back with `PutMessage`. The protocol layer has a second way to read, though: `FrameDecoder`, an incremental reader meant for event loops that pass on bytes as they arrive. No benchmark name here refers to it, so filtering the run for an incremental decode matches nothing today.

That route deserves its own numbers because its cost has a different shape. A decoder fed in pieces has to stop and resume wherever the bytes run out, so its time depends on how finely the stream is cut as well as on the size of the frame. An allocation made on each resumption would be invisible when the frame arrives in one go, and expensive when it arrives byte by byte.

I therefore make the piece size the benchmark argument and use three values: 1, 16 and 4096 bytes. One byte is the worst case for resuming. Sixteen cuts a small frame into a handful of pieces. 4096 is larger than the small frame that `OneFrame` is meant to build, so it stands for the common case where a single socket read brings everything. Both sides must use the same sizes to be comparable, so the sizes are set in one place, `kPieceSizes`, and each registration applies it. It is a generic lambda taking `auto*`, which avoids spelling out the library's internal benchmark type.

Our side keeps one `FrameDecoder` for the whole run. A connection would also keep one for its lifetime, and constructing it before the `AllocCounter` leaves its setup out of the count. Each iteration walks over the frame, cuts off a piece with `NextPiece` and gives it to `Feed`. `Feed` answers with an error, with a null message when more bytes are needed, or with the finished message. A finished message goes back to the pool inside the loop, as in `BM_FrameDecode_Ours`, so recycling is part of the measured work.

`Feed` stops as soon as one frame is complete and may leave the rest of its input unread. In general a caller has to loop over what remains. Here the bytes of an iteration end exactly where the frame ends, so the last piece cannot hold anything beyond it and one call per piece is enough. For the same reason the decoder is back between frames when the next iteration starts.

Errors need more care than in a decoder that is called afresh each time. `FrameDecoder` stays failed after an error, so one bad frame would turn all later iterations into a measurement of the failure path, which would probably look impressively fast. I call `SkipWithError` and return from the function, which the benchmark library allows once an error has been reported. The result then shows up as an error and cannot be mistaken for a good time.

The libprotobuf side needs some framing of its own, because the generated code only parses a header. The plain way is to append every piece to a `pending` string, wait for the 12-byte prefix, read the total and header lengths with `GetU32`, and wait again until `pending` holds the total. Then it parses the header, copies the body and erases the frame from the front. `pending` and `body` live outside the loop, so they keep their capacity and, after the first round, need no new memory for a frame of the same size.

Take a 61-byte frame as an example: 12 bytes of prefix, 40 of header and 9 of body. With pieces of 16 bytes, `pending` grows to 16, 32, 48 and finally 61 bytes. The first three rounds can already read the total of 61 and continue, because less than that has arrived. The fourth parses 40 bytes from offset 12 and copies 9 bytes from offset 52, after which `pending` is empty again.

With single bytes the same frame takes 61 rounds. The first 11 stop because the prefix is incomplete, the next 49 stop at the comparison with the total, and the last one parses. With 4096, `substr` clamps the piece to the 61 bytes that exist, so one round does everything. Our decoder receives exactly these pieces, in the same order.

I considered wrapping the existing chunked test reader with a small chunk size and passing it to the blocking decode. That would exercise short reads, but it would still measure `DecodeMessage` and not `FrameDecoder`. That reader also takes its data as a `std::string` by value, so building one from the frame in every iteration costs a copy. The incremental pair only takes views of the frame, so its "allocs" value is best compared within the pair and not with the blocking results, and a comment says so.

The surroundings change little. `OneFrame` stays as it is, but its comment speaks of both decode benchmarks, which would be wrong with four of them, so it now covers every frame decode benchmark. The opening comment mentions the two ways of decoding, and `<string_view>` is included because the new code names that type. The existing registrations stay untouched, so scripts that select benchmarks by the full current names still select the same ones.

No unit test is needed for a benchmark, but a run should confirm a few things. Six new results should appear, three per side, with the piece size in the name after `bytes:`, and none of them marked as an error. The "allocs" value on our side should not climb as the pieces shrink. If it does, the decoder allocates when it resumes, and that is exactly the kind of regression these benchmarks are there to expose.

@@ -1,5 +1,6 @@
 // Wire-layer benchmarks, ours beside libprotobuf-generated code doing the
-// same work: header encode and decode, and whole frames. The "allocs"
+// same work: header encode and decode, and whole frames, which are decoded
+// from a reader or from pieces as an event loop receives them. The "allocs"
 // counter is heap allocations per iteration.
 //   build/<tree>/bench/rivet_wire_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "header.pb.h"
 #include "rivet/codec/proto/codec.h"
@@ -156,7 +158,7 @@
 }
 BENCHMARK(BM_FrameEncode_Protobuf);
 
-// Both decode benchmarks take their input from here, so they parse identical bytes.
+// Every frame decode benchmark takes its input from here, so they all parse identical bytes.
 std::string OneFrame() {
   MessagePtr m = GetMessage();
   FillOurs(m->header());
@@ -166,6 +168,17 @@
   return b.Bytes();
 }
 
+// Cuts the next piece, at most `n` bytes, off the front of `rest`, as one read from a socket would.
+std::string_view NextPiece(std::string_view& rest, size_t n) {
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The piece sizes of the incremental benchmarks, shared so that the pair stays comparable: single
+// bytes, several pieces per frame, and the whole frame in one piece.
+constexpr auto kPieceSizes = [](auto* b) { b->ArgName("bytes")->Arg(1)->Arg(16)->Arg(4096); };
+
 void BM_FrameDecode_Ours(benchmark::State& state) {
   const std::string frame = OneFrame();
   const TcpProtocol& p = TcpProtocol::Instance();
@@ -180,6 +193,32 @@
   }
 }
 BENCHMARK(BM_FrameDecode_Ours);
+
+// One decoder takes the frames of all iterations, as it would for one connection, so its
+// construction stays out of the count. The pieces are views of the frame and no reader copies it:
+// compare "allocs" with the protobuf partner below, not with BM_FrameDecode_Ours.
+void BM_FrameDecodeIncremental_Ours(benchmark::State& state) {
+  const std::string frame = OneFrame();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  FrameDecoder decoder;
+  AllocCounter c(state);
+  for (auto _ : state) {
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+      // The last piece ends with the frame, so Feed always uses up `in`.
+      std::string_view in = NextPiece(rest, piece);
+      Result<MessagePtr> m = decoder.Feed(in);
+      // A failed decoder stays failed; going on would only time the failure.
+      if (!m.has_value()) {
+        state.SkipWithError("frame decoding failed");
+        return;
+      }
+      // Null until the frame is complete.
+      if (*m) PutMessage(std::move(*m));
+    }
+  }
+}
+BENCHMARK(BM_FrameDecodeIncremental_Ours)->Apply(kPieceSizes);
 
 uint32_t GetU32(const char* p) {
   // Going through uint8_t stops sign extension: where char is signed, 0xAC would widen to
@@ -209,5 +248,30 @@
 }
 BENCHMARK(BM_FrameDecode_Protobuf);
 
+// Collects the pieces in a string until it holds a whole frame, then parses that frame.
+void BM_FrameDecodeIncremental_Protobuf(benchmark::State& state) {
+  const std::string frame = OneFrame();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  ::proto::Header h;
+  // Both keep their capacity from one frame to the next.
+  std::string pending, body;
+  AllocCounter c(state);
+  for (auto _ : state) {
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+      pending.append(NextPiece(rest, piece));
+      // The lengths are readable once the prefix is there, the frame once the total is.
+      if (pending.size() < 12) continue;
+      const uint32_t total = GetU32(pending.data() + 4), hl = GetU32(pending.data() + 8);
+      if (pending.size() < total) continue;
+      benchmark::DoNotOptimize(h.ParseFromArray(pending.data() + 12, static_cast<int>(hl)));
+      body.assign(pending, 12 + hl, total - 12 - hl);
+      benchmark::DoNotOptimize(body);
+      pending.erase(0, total);
+    }
+  }
+}
+BENCHMARK(BM_FrameDecodeIncremental_Protobuf)->Apply(kPieceSizes);
+
 }  // namespace
 }  // namespace rampart::rivet
